The ThumperFoot tests that call a foot's update need the body's matrix and its inverse to agree with where the body stands. Today each of them spells out the same sequence by hand: set the position, refresh the matrix, copy it, invert it. The stepping test does so again for every move of the body. A forgotten step leaves the foot working from a stale matrix, and the failure then looks like a fault in the foot. Please have that sequence stated once, so the tests show only where the body goes. Every check and every expected value stays as it is.

ThumperFoot::update takes the body's matrix as an osg::Matrixd and its inverse as an osg::Matrixf, both by reference, next to the body's velocity. The tests therefore hold two locals, m and inv, that have to match body->mPos at each call. Getting them there takes four statements: write mPos, call updateMatrix, copy getMatrix into m, and invert a float copy of m into inv. Nothing ties these statements together except the care of whoever writes the test.

The stepping test runs through the sequence three times: once for the start at (0, 0, 2.5), and once each for the moves to 5 and 9.5 along x. In the start case the sequence is even split, because the position is set before the foot is built, while m and inv are only computed just before the first frames. The test with nowhere to land has the same split with the body at z = 500, and so does the test of a foot riding along with its surface.

The weakness shows in the move to x = 9.5. The foot is planted at (4, 4, 0), its reach is 8, and the expected target of 13.5 plus the lead puts the home spot 4 ahead of the body. With the body at 9.5 the home is 9.5 away from the foot, so a step is due. If someone dropped the line that refreshes m, the foot would still see the body at 5, with its home only 5 away, and EXPECT_TRUE on the update would fail. Dropping only the inversion would be harder to diagnose, since m would be right and inv would belong to the previous position.

I want one helper in the anonymous namespace, placeBody, which takes the body, a position and references to m and inv, and performs the four statements in their present order. For the move to 9.5 the present lines give m for a body at (9.5, 0, 2.5) and inv as its inverse, and the single call gives exactly the same pair. The difference is that the position can no longer change without the two matrices following it.

Output references suit this better than a small struct that bundles the two matrices. The update calls already take m and inv as separate lvalues, and keeping those names means that the calls and the expectations around them stay untouched. A full fixture owning the body and the foot would be another option, but it would rewrite nearly every line of these tests to reach through it. The repeated ThumperFoot construction can stay too, because the rest and home positions are values that a reader wants to see beside the checks that depend on them.

Order matters in two respects. In the stepping test mRoll has to be -90 before the matrix is built, since it makes the body's forward axis point along world +x, so that assignment stays ahead of the helper call. The body is also placed before the foot is constructed, as it is now, so the constructor meets the same owner state. Computing m and inv at that earlier point is safe, because no line in between moves the body; adding the foot as a child probably leaves the body's own matrix alone, as is usual for a scene-graph transform.

The riding test is the one case where something implicit becomes explicit. Today it never writes mPos and relies on the state a new TestEntity starts with, which is probably the origin, since the Entity constructor runs the common reset. Passing osg::Vec3f() states that position outright. The expectation that a foot at (1, 0, -2) on a surface moving at 6 ends up at (1.1, 0, -2) after one frame is about the foot's world position, so it holds as before.

No new test case is needed, because the helper has no behaviour beyond what these tests already exercise. What they must keep pinning down is the planted foot staying at (4, 4, 0), the new step at 9.5, the tuck-in at z = 500 and the drift with the surface, all with their present tolerances. Those expectations would expose a mistake in the helper, since a wrong m or inv shifts the foot's target or its local position.

@@ -43,6 +43,16 @@
         c.entity = on;
         c.valid = true;
     }
+}
+
+// Puts a foot's body at `pos` and brings `m` and `inv`, the body matrix and
+// its inverse that ThumperFoot::update takes, in line with it.
+void placeBody(TestEntity* body, const osg::Vec3f& pos, osg::Matrixd& m, osg::Matrixf& inv)
+{
+    body->mPos = pos;
+    body->updateMatrix();
+    m = body->getMatrix();
+    inv.invert(osg::Matrixf(m));
 }
 } // namespace
 
@@ -64,9 +74,10 @@
     enemyWorld();
     addFlatGround();
     osg::ref_ptr<TestEntity> body = new TestEntity(Asset::THUMPER);
-    body->mPos.set(0, 0, 2.5f);
     body->mRoll = -90.0f;  // body-local y (forward) is world +x
-    body->updateMatrix();
+    osg::Matrixd m;
+    osg::Matrixf inv;
+    placeBody(body.get(), osg::Vec3f(0, 0, 2.5f), m, inv);
     osg::ref_ptr<ThumperFoot> foot =
         new ThumperFoot(body.get(), osg::Vec3f(1, 1, -1), osg::Vec3f(-4, 4, -2.5f), 1.5f, 8.0f, "");
     body->addChild(foot.get());
@@ -80,9 +91,6 @@
     EXPECT_EQ(foot->mStepSound, "thumper_step");
     EXPECT_FLOAT_EQ(foot->mMaxDistance2, 64.0f);
 
-    osg::Matrixd m = body->getMatrix();
-    osg::Matrixf inv;
-    inv.invert(osg::Matrixf(m));
     const osg::Vec3f still;
     // The tuck-in finishes within half a second, then the step starts at once.
     int frames = 0;
@@ -110,17 +118,11 @@
     EXPECT_EQ(foot->mPosition, foot->mTarget);
 
     // Planted: it stays where it is in the world while the body moves on.
-    body->mPos.set(5, 0, 2.5f);
-    body->updateMatrix();
-    m = body->getMatrix();
-    inv.invert(osg::Matrixf(m));
+    placeBody(body.get(), osg::Vec3f(5, 0, 2.5f), m, inv);
     EXPECT_FALSE(foot->update(m, inv, still));
     EXPECT_NEAR((osg::Vec3f(foot->getMatrix().getTrans()) * m - osg::Vec3f(4, 4, 0)).length(), 0.0f, 1e-3f);
     // Farther than its reach of 8 from home: a new step, led by the body's motion.
-    body->mPos.set(9.5f, 0, 2.5f);
-    body->updateMatrix();
-    m = body->getMatrix();
-    inv.invert(osg::Matrixf(m));
+    placeBody(body.get(), osg::Vec3f(9.5f, 0, 2.5f), m, inv);
     EXPECT_TRUE(foot->update(m, inv, osg::Vec3f(3, 0, 0)));
     const float lead = 3.0f / (1.5f * foot->mRateFactor);
     EXPECT_NEAR((foot->mTarget - osg::Vec3f(13.5f + lead, 4, 0)).length(), 0.0f, 1e-3f);
@@ -130,16 +132,14 @@
 {
     enemyWorld();
     osg::ref_ptr<TestEntity> body = new TestEntity(Asset::THUMPER);
-    body->mPos.set(0, 0, 500);
-    body->updateMatrix();
+    osg::Matrixd m;
+    osg::Matrixf inv;
+    placeBody(body.get(), osg::Vec3f(0, 0, 500), m, inv);
     osg::ref_ptr<ThumperFoot> foot =
         new ThumperFoot(body.get(), osg::Vec3f(1, 1, -1), osg::Vec3f(-4, 4, -2.5f), 1.5f, 8.0f, "");
     foot->mState = ThumperFoot::PLANTED;
     foot->mPosition.set(0, 0, 0);  // far below: beyond reach
     foot->mSurfaceVelocity.set(0, 0, 0);
-    osg::Matrixd m = body->getMatrix();
-    osg::Matrixf inv;
-    inv.invert(osg::Matrixf(m));
     EXPECT_FALSE(foot->update(m, inv, osg::Vec3f()));
     EXPECT_EQ(foot->mState, ThumperFoot::RETURNING);
     EXPECT_FLOAT_EQ(foot->mProgress, 0.0f);
@@ -157,15 +157,14 @@
 {
     enemyWorld();
     osg::ref_ptr<TestEntity> body = new TestEntity(Asset::THUMPER);
-    body->updateMatrix();
+    osg::Matrixd m;
+    osg::Matrixf inv;
+    placeBody(body.get(), osg::Vec3f(), m, inv);
     osg::ref_ptr<ThumperFoot> foot =
         new ThumperFoot(body.get(), osg::Vec3f(1, 1, -1), osg::Vec3f(0, 0, -2.5f), 1.5f, 8.0f, "");
     foot->mState = ThumperFoot::PLANTED;
     foot->mPosition.set(1, 0, -2);
     foot->mSurfaceVelocity.set(6, 0, 0);
-    osg::Matrixd m = body->getMatrix();
-    osg::Matrixf inv;
-    inv.invert(osg::Matrixf(m));
     foot->update(m, inv, osg::Vec3f());
     EXPECT_NEAR((foot->mPosition - osg::Vec3f(1.1f, 0, -2)).length(), 0.0f, 1e-5f);
     // In flight, the landing spot follows its surface too.
